When fetching or deleting templates by list goes wrong, the operator gets one of two fixed texts in `Resultado`, and the clock's own answer is lost. An employee the clock will not take into the list, or a list position it cannot select, leaves no trace at all. Please have the activity log tell these cases apart: the operation, the clock's address, the code, and, for a failed request, whether the clock refused it, stayed busy too long, was cut short by a stop, or was never asked. CPFs must stay out of these lines, and results must not change.

`TrocaPorLista` serves both `SolicitaBiometrias` and `ExcluiBiometrias`, and it asks the clock for a result code at four points. Two of these codes can end the exchange, and there the code is replaced by a fixed text: `kFalhaListaBio` when the first list request fails, `kFalhaTemplates` when `codigo` is not 0 after the request. The function then returns `kFalhaRelatada`, so the number the clock gave is gone. Somebody reading the outcome cannot tell a refusal from a clock that is merely busy, nor a fetch from a deletion.

The other two codes do not even get that far. In the loop over `Memo1`, `codigo` is overwritten by each `IncluirCpfFuncionarioListaBio`, and then by the request itself when the list is not empty. In the reading loop the result of `LerPosicaoListaBio` is discarded. Either way an employee can be missing from the exchange while the operation still reports success.

Take three lines in `Memo1`, where the clock answers 0, 7 and 0 to the inclusions and then 0 to the request. Today the 7 lives until the third inclusion overwrites it, and nothing records it. With the new lines the log gets "linha 2 fora da lista, código 7" behind the operation's name and the clock's address, and the exchange goes on exactly as before. If the request answers 3 instead, `Resultado` still becomes `kFalhaTemplates`, and the log adds "pedido recusado; pedidos: 1, último código: 3".

The failure after the request has four causes, and `codigo` together with the number of calls is enough to separate them. If `pedidos` is 0, the component's list was empty and `codigo` is the last refused inclusion. That case has to be checked first, because an inclusion could return the same number as a busy answer. If the code is not a busy one, the clock refused the request. If it is busy, the loop can only have ended at `kLimitePedidosOcupado` or because a stop was requested, so a count below the limit means the stop. I derive this from the loop's own conditions rather than calling `ui::StopRequested()` again, since a stop arriving just after the last permitted call would make a second look misleading. For this, `pedidos` must outlive the block that makes the calls, and the busy test moves into `Ocupado`, so that the loop and the explanation cannot drift apart.

The obvious alternative is to put the code into `Resultado`. I reject it because those texts are what callers get today, and some of them probably show or compare them. The activity log is the right place: `ClockHost` offers `Gravalog` to every clock window and declares that it never throws, so reporting cannot turn a finished exchange into a failed one. The helper functions sit outside the class, so the two member functions hand over `host_` inside a small `Relato`, together with the operation's name and `IP`. The lambdas capture `IP` by reference, which is safe because `Executa` returns the outcome of the exchange and so must have run it before the parameter goes away.

The lines identify an employee by place and not by CPF. A CPF is personal data, and the log is probably kept longer and read more widely than the list itself. Inclusions are counted from 1, as lines of `Memo1`. Reading failures give the position exactly as it is passed to `LerPosicaoListaBio`, so they start at 0. The different words, "linha" and "posição", keep the two apart, and that matters because a refused inclusion probably shifts the positions that follow it.

I write one line per refused inclusion or unread position instead of a total. A total would say that something is missing without saying which employee, and that is the question an operator has to answer. The price is a long log when a clock refuses a whole list, but the number of lines is bounded by the list, and an exchange in which every code is 0 writes nothing. Busy answers inside the request loop are not logged one at a time, because that loop may run up to the limit; only its end is reported.

An unread position still produces its `<digital>` record as it does now. Dropping the record would change what callers find in `mmDigitais`, which is a separate decision, and the log line at least marks the record as doubtful.

A test needs a fake component with scripted codes and a host that collects its `Gravalog` lines. It should pin down a refused middle inclusion followed by success, a refused request, an all-refused list with no request made, a stop during busy answers, the busy limit on virtual time, and an unread position. Each case should also assert the unchanged `Resultado` and the absence of any CPF in the log, and a clean exchange should assert that these lines do not appear.

@@ -2,8 +2,10 @@
 // employees in Memo1, the clock acts on that list, and the templates it then
 // holds for the listed positions are written to mmDigitais.
 #include <chrono>
+#include <string>
 
 #include "clock/Biometrias.h"
+#include "clock/ClockHost.h"
 #include "clock/LeTag.h"
 #include "clock/TfQuelVar.h"
 #include "ui/StopRequest.h"
@@ -22,12 +24,45 @@
   app.Time().Sleep(std::chrono::milliseconds(1));
 }
 
+template <typename Inteiro>
+std::u16string Numero(Inteiro valor) {
+  const std::string texto = std::to_string(valor);
+  return std::u16string(texto.begin(), texto.end());
+}
+
+// Puts what Resultado does not say into the activity log. Employees are named
+// by their place in the list, never by CPF.
+struct Relato {
+  ClockHost& host;
+  std::u16string operacao;
+  std::u16string ip;
+
+  void Grava(const std::u16string& texto) const {
+    host.Gravalog(operacao + u" " + ip + u": " + texto);
+  }
+};
+
+bool Ocupado(std::int32_t codigo) { return codigo == kOcupado || codigo == kOcupadoSemResposta; }
+
+// Why the request failed. Busy answers end below the limit only by a stop.
+std::u16string MotivoFalha(std::int32_t codigo, std::int32_t pedidos) {
+  std::u16string motivo = u"pedido recusado";
+  if (pedidos == 0) {
+    motivo = u"lista vazia, nenhum pedido feito";
+  } else if (Ocupado(codigo)) {
+    motivo = pedidos < kLimitePedidosOcupado ? u"parada solicitada com o relógio ocupado"
+                                             : u"relógio ocupado até o limite de pedidos";
+  }
+  return motivo + u"; pedidos: " + Numero(pedidos) + u", último código: " + Numero(codigo);
+}
+
 std::int32_t TrocaPorLista(TfQuelVar& janela, ui::Application& app, sdk::RepSdk& rep,
-                           Pedido pedido) {
+                           Pedido pedido, const Relato& relato) {
   auto& Memo1 = janela.Memo1;
   rep.InicializarListaBio();
   std::int32_t codigo = rep.SolicitarListaBioFuncionarios();
   if (codigo != 0) {
+    relato.Grava(u"lista de biometrias não recebida, código " + Numero(codigo));
     janela.Resultado = kFalhaListaBio;
     janela.Close();
     return kFalhaRelatada;
@@ -37,25 +72,31 @@
   const size_t linhas = Memo1.Count();
   for (size_t i = 0; i < linhas; ++i) {
     codigo = rep.IncluirCpfFuncionarioListaBio(LeTag(Memo1[i], u"pis"));
+    if (codigo != 0) {
+      relato.Grava(u"linha " + Numero(i + 1) + u" fora da lista, código " + Numero(codigo));
+    }
     Pausa(app);
   }
+  std::int32_t pedidos = 0;
   if (rep.LerQtdeListaBio() > 0) {
-    std::int32_t pedidos = 0;
     do {
       codigo = (rep.*pedido)();
       ++pedidos;
       Pausa(app);
-    } while ((codigo == kOcupado || codigo == kOcupadoSemResposta) &&
-             pedidos < kLimitePedidosOcupado && !ui::StopRequested());
+    } while (Ocupado(codigo) && pedidos < kLimitePedidosOcupado && !ui::StopRequested());
   }
   if (codigo != 0) {
+    relato.Grava(MotivoFalha(codigo, pedidos));
     janela.Resultado = kFalhaTemplates;
     janela.Close();
     return kFalhaRelatada;
   }
   janela.mmDigitais.Clear();
   for (size_t i = 0; i < linhas; ++i) {
-    rep.LerPosicaoListaBio(static_cast<std::int32_t>(i));
+    const std::int32_t leitura = rep.LerPosicaoListaBio(static_cast<std::int32_t>(i));
+    if (leitura != 0) {
+      relato.Grava(u"posição " + Numero(i) + u" não lida, código " + Numero(leitura));
+    }
     const std::u16string pis = rep.LerCPF();
     const std::u16string dig1 = rep.LerTemplate();
     const std::u16string dig2 = rep.LerTemplate2();
@@ -69,15 +110,17 @@
 
 bool TfQuelVar::SolicitaBiometrias(std::u16string IP, std::int32_t Porta, std::u16string CPF,
                                    std::u16string ChaveAutentica, std::int32_t /*TempoEspera*/) {
-  return Executa({IP, Porta, CPF, ChaveAutentica}, 1, [this](sdk::RepSdk& rep) {
-    return TrocaPorLista(*this, app_, rep, &sdk::RepSdk::SolicitarTemplatesListaBio);
+  return Executa({IP, Porta, CPF, ChaveAutentica}, 1, [this, &IP](sdk::RepSdk& rep) {
+    return TrocaPorLista(*this, app_, rep, &sdk::RepSdk::SolicitarTemplatesListaBio,
+                         Relato{host_, u"SolicitaBiometrias", IP});
   });
 }
 
 bool TfQuelVar::ExcluiBiometrias(std::u16string IP, std::int32_t Porta, std::u16string CPF,
                                  std::u16string ChaveAutentica, std::int32_t /*TempoEspera*/) {
-  return Executa({IP, Porta, CPF, ChaveAutentica}, 1, [this](sdk::RepSdk& rep) {
-    return TrocaPorLista(*this, app_, rep, &sdk::RepSdk::EnviarListaBioExclusao);
+  return Executa({IP, Porta, CPF, ChaveAutentica}, 1, [this, &IP](sdk::RepSdk& rep) {
+    return TrocaPorLista(*this, app_, rep, &sdk::RepSdk::EnviarListaBioExclusao,
+                         Relato{host_, u"ExcluiBiometrias", IP});
   });
 }
 
